RecordingDevice accepts misuse without a word. A recorded draw may name a texture that is not live, sample the render target it draws into, or carry an index count that is not a multiple of 3. Recorded lines may have an odd vertex count, and a filter may be set on a nonzero id that is not live. Tests and benchmarks run on this device, so such mistakes surface only on a real backend. Please have it log these cases, identifying the draw by its position among the frame's commands. What gets recorded must not change, and devices that keep no commands should skip the draw and line checks.

The recording device exists so that tests can see what the renderer asks for, and today it takes several malformed requests silently. `drawTriangles` copies the texture id into `command.texture` without asking whether that id is live. `setTextureFilter` looks the id up and does nothing when the lookup fails. `drawLines` appends whatever number of vertices it receives. In each case the caller has made a mistake that a real backend would show as a wrong picture or an undefined result, while here nothing points to it.

Some tests already guard against one of these by hand: a sprite test looks up the texture of the first recorded command and expects a record to exist. That covers one draw in one test. The device can make the same check for every draw it records, because it owns the texture map and knows the current target. The rules themselves come from `RenderDevice`, which says that 0 means untextured, that the index count is a multiple of 3 and that lines are pairs of vertices.

I want to report these calls, not refuse them. The device's value lies in recording what arrived, and a test may deliberately use made-up texture ids to check batching. If I dropped such draws, `commands()` would change for those tests. So each faulty draw still goes into `_commands` exactly as it came, and the only difference is an error line in the log. A single draw can break more than one rule, so the checks are independent of each other and do not stop at the first hit.

I place the draw checks after the `_keepCommands` test. Benchmarks turn keeping off because they only want to count, and they should not pay for a map lookup on each draw. It also makes the message more useful: at that point `_commands.size()` is the index the draw is about to get, so a message about draw 4 leads straight to `commands()[4]`. The line check follows the same rule.

Take a draw with texture 9 and 6 indices when no texture 9 exists, arriving first in the frame. Now it becomes a command with `texture` 9 and no message appears. Afterwards the same command is recorded, and the log says that draw 0 uses texture 9, which is not live. With texture 0 the draw is untextured and stays silent. If texture 3 is live and also the current target, the draw is reported for sampling the target it draws into, since reading a surface while writing it has no dependable result on real hardware.

Lines suffer in a less obvious way, because `_lines` is one flat list across calls. Suppose 3 vertices arrive, followed by a correct call with 2. The list holds 5 vertices, and reading it in pairs joins the stray third vertex to the first vertex of the second call. The correct segment therefore looks wrong too. Under the new lines the list still holds those 5 vertices, but the first call is reported with its count of 3, which points to the actual culprit.

For `setTextureFilter` I choose a warning over an error, since the call has no effect and spoils nothing recorded. Id 0 means no texture, so it remains a quiet no-op as it is today. It still has to be checked whether any texture owner sets a filter after its id has gone. Such a call would now produce a warning, which seems right, but it should not come as a surprise in the logs.

A test can install its own sink with `setLogSink` and collect the messages. It should pin down one message for a dead texture, one for sampling the current target, one for 7 indices and one for 3 line vertices, and it should confirm that the commands and lines are still recorded in full. It should also confirm silence for an untextured draw, for a well-formed textured draw, and for the faulty draws and lines once `setKeepCommands(false)` is in force.

@@ -3,12 +3,35 @@
  * draws, lines and clears pile up in lists until beginFrame() empties them. Each recorded draw
  * carries the target and clip in force when it arrived, so setRenderTarget() and setClip() must
  * come before the draws they concern. Textures, target and clip outlast the frame.
+ *
+ * Draws and lines that break the rules of RenderDevice are recorded as they came, but reported in
+ * the log, so that a test run shows mistakes which would otherwise wait for a real backend.
  */
 #include "engine/render/RecordingDevice.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an error for each rule that a draw breaks. index is its place in commands(); live tells
+// whether texture has a record.
+void reportDrawProblems(size_t index, TextureId texture, bool live, TextureId target,
+                        int indexCount) {
+    if (texture != 0 && !live)
+        ENGINE_LOG_ERROR("RecordingDevice: draw %zu uses texture %u, which is not live", index,
+                         texture);
+    // Reading a surface while writing it has no dependable result on real hardware.
+    if (texture != 0 && texture == target)
+        ENGINE_LOG_ERROR("RecordingDevice: draw %zu samples target %u while drawing into it",
+                         index, target);
+    if (indexCount % 3 != 0)
+        ENGINE_LOG_ERROR("RecordingDevice: draw %zu has %d indices, not a multiple of 3", index,
+                         indexCount);
+}
+
+}  // namespace
 
 TextureId RecordingDevice::createTexture(int w, int h, const uint8_t* rgba, TextureFilter filter) {
     if (w <= 0 || h <= 0) return 0;
@@ -25,8 +48,13 @@
 }
 
 void RecordingDevice::setTextureFilter(TextureId id, TextureFilter filter) {
+    if (id == 0) return;
     auto it = _textures.find(id);
-    if (it != _textures.end()) it->second.filter = filter;
+    if (it == _textures.end()) {
+        ENGINE_LOG_WARN("RecordingDevice: filter set on texture %u, which is not live", id);
+        return;
+    }
+    it->second.filter = filter;
 }
 
 void RecordingDevice::destroyTexture(TextureId id) {
@@ -81,6 +109,9 @@
     }
     // The stats are already updated here, so they stay right with keeping off.
     if (!_keepCommands) return;
+    // Only for kept draws: the message gives the place in commands(), and counting stays cheap.
+    reportDrawProblems(_commands.size(), texture, this->texture(texture) != nullptr, _target,
+                       indexCount);
     DrawCommand command;
     command.texture = texture;
     command.target = _target;
@@ -94,7 +125,12 @@
 }
 
 void RecordingDevice::drawLines(const Vertex* vertices, int vertexCount) {
-    if (_keepCommands) _lines.insert(_lines.end(), vertices, vertices + vertexCount);
+    if (!_keepCommands) return;
+    // All calls share one list, so an odd vertex also shifts the pairs of the calls after it.
+    if (vertexCount % 2 != 0)
+        ENGINE_LOG_ERROR("RecordingDevice: %d line vertices do not pair into segments",
+                         vertexCount);
+    _lines.insert(_lines.end(), vertices, vertices + vertexCount);
 }
 
 bool RecordingDevice::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
